When a log table fails to open again after another window has changed it, the main window says nothing, and the user is left with a list that has stopped working and no reason why. Report the failure on the status line, with the diagnosis when a rescue is available. Outside receive mode, offer to repair a repairable table, and otherwise open it for reading only where its files allow that. In receive mode ask nothing, since nobody may be there to answer. Once shutdown has begun closing the tables, a late reopen request must not open them again.

Both reopenSentTable and reopenReceivedTable disable their grid, call reopen() on their table and then run applyCommandRules. LogTable::reopen() returns a bool, and both functions discard it. When it returns false, execution continues exactly as after a success, so the only sign of trouble is whatever the command rules make of a table that is no longer open. Nothing states which log failed or why.

The program already has what a better answer needs. LogOpenRescue can diagnose a table, repair it while keeping copies of the files it changes, and open it for reading only. Options carries a pointer to one, which may be null. That pointer is described as help for a table that does not open at start, but its operations take only a LogKind and, for repair(), a string for the report, so nothing ties them to start-up. A table that fails in the middle of a run deserves the same treatment.

I want one routine for both logs, because the two functions differ only in the members they use. The header stays as it is, so the routine cannot be a new member function. A function in the anonymous namespace works if the two members hand it their table, model, rescue pointer and flags. That is six values, so I group them in a small struct, Reopening. The table is held as a reference to the unique_ptr, because the read-only path has to replace the object it owns.

The successful case must stay as quiet as it is today. If reopen() returns true, the routine returns an empty string and the status line is not touched. The one addition is that the model gets the table again if it is not already showing it. This matters after an earlier failure, when the model has been detached and a later reopen succeeds.

In the failing case I detach the model before anything else happens. A message box runs its own event loop, and the grid behind it can repaint during that time. A model that still holds its old row count would then ask a closed table for field text. With setTable(nullptr) the grid has nothing to read. Once the rescue is over, the model gets the table back only if the table is open.

The order of the offers follows from LogOpenProblem. If the problem is repairable, the user is asked, because a repair changes files and should not happen unasked. After a Yes, the report from repair() is shown whether or not the repair worked, since it says either where the copies are or why it failed. If the repair worked, reopen() is then tried once more. If the user declines, or the repair does not help, or no repair is possible, the readable flag decides whether openReadOnly() is tried. A null or closed result from it counts as a failure, and the old table object stays in place.

Receive mode needs its own rule. The receive workflow has a hook that calls reopenReceivedTable, most likely after it has stored a fax, and the machine may well be unattended then. A modal question could wait for hours inside that call. So while receiveMode_ is true, the routine diagnoses the problem and returns the text for the status line, but shows no box and changes nothing. Receive mode probably writes its own status texts during the next call, so this message may not stay there long, but it is still better than silence.

Without a rescue object there is no diagnosis and nothing to offer, so the status line gets just the plain sentence. I prefer that to a message box because a window built without a rescue may be driven by code that never expects a box from a reopen. The status text is set after applyCommandRules, so that it is the last thing these two functions write.

Shutdown is the other half. closeEvent closes the log tables, processes pending messages and only then sets shutDown_. A reopen request handled in that second round of messages calls reopen() on a table that has just been closed, so the table is open again while the program exits. With the new behaviour it could even bring up a repair question in the middle of closing. I therefore set shutDown_ before closeLogTables() and let both reopen functions return at once when it is true. By that point the close query has been passed and closeEvent goes on to accept the event, so setting the flag earlier does not commit the window to anything new. The first round of messages, between leaving receive mode and closing the tables, still runs with the flag false, so a fax finishing there still gets its table reopened.

A close can also arrive while one of the new boxes is open, for instance through the posted close message. For that reason Reopening holds a reference to shutDown_ and not a copy. The flag is read again after the question, after the repair report, and before the model is attached. If the window has shut down in the meantime, the routine opens no table.

Take a sent table whose reopen() returns false, with a rescue that diagnoses file "fax.dbf", detail "the record count is wrong", repairable false and readable true. Under the present lines the grid is disabled, false is thrown away, applyCommandRules runs, and no message comes from this function. Under the new lines, outside receive mode, the table is replaced by the read-only one and the status line reads "The sent fax log could not be opened again. fax.dbf: the record count is wrong. It is open for reading only." In receive mode the same input leaves the closed table in place, and the text ends after "wrong".

With the same table but no rescue, the present lines are just as silent, and the new ones give "The sent fax log could not be opened again." If the problem is repairable, the user answers Yes, and the second reopen() returns true, the original table object is kept, its model is attached again, and the status line says "The sent fax log was repaired."

Replacing the table object carries one risk. A workflow that fetched a LogTable or TDbeTable pointer before the call and used it afterwards would hold a dangling pointer once the read-only table takes over. Such a pointer would be of little use anyway after a failed reopen, but it still has to be checked that the workflows fetch the table afresh after calling these functions.

Tests should use a fake table whose reopen() result can be set and a fake rescue that counts its calls. They should pin down the status text without a rescue, the move to a read-only table, and that receive mode calls diagnose() but neither repair() nor openReadOnly(). One more case should close the window, call both reopen functions, and check that the fakes see no further reopen(). A success case should confirm that statusText() is unchanged.

@@ -1,7 +1,9 @@
-// The main window's life: first activation, the two user messages, the close query and
-// the shutdown order.
+// The main window's life: first activation, the two user messages, the close query, the
+// shutdown order, and opening the log tables again after another window changed them.
 #include "main_screen.h"
 
+#include "fax_log_model.h"
+#include "log_table.h"
 #include "message_boxes.h"
 #include "program_paths.h"
 #include "settings/settings.h"
@@ -12,11 +14,75 @@
 #include <QSoundEffect>
 #include <QTableView>
 #include <QUrl>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace app {
 
 namespace {
 void runPendingMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// A log table to open again, and what the window lends for it.
+struct Reopening {
+    QWidget* window;
+    std::unique_ptr<LogTable>& table;
+    FaxLogModel* model;
+    LogOpenRescue* rescue; // may be null
+    bool unattended;       // receive mode: nobody may be there to answer a question
+    const bool& shutDown;  // can turn true while a message box is open
+};
+
+// Deals with a table that did not open again: offers the repair, then falls back to
+// reading only. Returns the text for the status line.
+QString rescueTable(const Reopening& r) {
+    const LogKind kind = r.table->kind();
+    const QString name = kind == LogKind::Sent ? QStringLiteral("sent fax log")
+                                               : QStringLiteral("received fax log");
+    const QString failed = QStringLiteral("The %1 could not be opened again.").arg(name);
+    if (!r.rescue)
+        return failed;
+    const LogOpenProblem problem = r.rescue->diagnose(kind);
+    const QString reason =
+        QStringLiteral("%1 %2: %3").arg(failed, QString::fromStdString(problem.file),
+                                        QString::fromStdString(problem.detail));
+    if (r.unattended)
+        return reason;
+
+    if (problem.repairable && question(r.window, reason + QStringLiteral("\rRepair it now?"),
+                                       QStringLiteral("Repair"))) {
+        if (r.shutDown)
+            return reason;
+        std::string report;
+        const bool repaired = r.rescue->repair(kind, &report);
+        informationBox(r.window, QString::fromStdString(report));
+        if (!r.shutDown && repaired && r.table->reopen())
+            return QStringLiteral("The %1 was repaired.").arg(name);
+    }
+    if (r.shutDown || !problem.readable)
+        return reason;
+    std::unique_ptr<LogTable> readOnly = r.rescue->openReadOnly(kind);
+    if (!readOnly || !readOnly->isOpen())
+        return reason;
+    r.table = std::move(readOnly);
+    return reason + QStringLiteral(". It is open for reading only.");
+}
+
+// Opens the table again and shows it in its grid. Returns the text for the status line,
+// empty when the table simply opened.
+QString reopenTable(const Reopening& r) {
+    if (r.table->reopen()) {
+        if (r.model->table() != r.table.get())
+            r.model->setTable(r.table.get());
+        return {};
+    }
+    // The grid repaints behind a message box and must not read a closed table then.
+    r.model->setTable(nullptr);
+    const QString outcome = rescueTable(r);
+    if (!r.shutDown && r.table->isOpen())
+        r.model->setTable(r.table.get());
+    return outcome;
+}
 } // namespace
 
 void TMainScreen::FormActivate() {
@@ -98,9 +164,10 @@
     if (receiveMode_)
         ReceiveButtonClick();
     runPendingMessages();
+    // From here on a late request to reopen a table is refused.
+    shutDown_ = true;
     closeLogTables();
     runPendingMessages();
-    shutDown_ = true;
     applyCommandRules();
 
     // A start that failed leaves the user's files alone: nothing was shown or changed.
@@ -116,17 +183,29 @@
 }
 
 void TMainScreen::reopenSentTable() {
+    if (shutDown_)
+        return;
     FaxGrid->setEnabled(false);
+    QString outcome;
     if (FaxTable)
-        FaxTable->reopen();
-    applyCommandRules();
+        outcome = reopenTable(
+            {this, FaxTable, FaxDataSource, options_.rescue, receiveMode_, shutDown_});
+    applyCommandRules();
+    if (!outcome.isEmpty())
+        setStatus(outcome);
 }
 
 void TMainScreen::reopenReceivedTable() {
+    if (shutDown_)
+        return;
     RecFaxGrid->setEnabled(false);
+    QString outcome;
     if (RecTable)
-        RecTable->reopen();
-    applyCommandRules();
+        outcome = reopenTable(
+            {this, RecTable, RecDataSource, options_.rescue, receiveMode_, shutDown_});
+    applyCommandRules();
+    if (!outcome.isEmpty())
+        setStatus(outcome);
 }
 
 } // namespace app
